Starting a desktop whose programs are not installed should say so at once. Today the constructor goes straight to the start-up code without looking for them, so a missing window manager or helper such as `xhost` shows up only as a failed start, and the reader has to guess the cause. Before anything is started, `error()` should name all the programs missing from PATH among those the harness needs by name for that desktop. The bare Xvfb needs none. Also, when `kwin_wayland` is installed but the dynamic loader is not found, the error should blame the loader alone.

The constructor checks that its scratch folder exists and then goes straight into `switch (kind)`. Nothing at that point asks whether the programs of the chosen desktop are installed. A machine set up for Openbox but run with another `LIGHTING_DESKTOP` therefore begins the start-up before it fails. The error then probably speaks of an exit status or a deadline rather than of a program that is not there.

The helpers are worse off than the desktops themselves. If the window manager is missing, its process at least ends quickly. If something it is set up with is missing, such as `dbus-daemon` or `xhost`, the harness probably waits for a sign that never comes. `patient()` multiplies every deadline by 3 when `LIGHTING_TEST_PATIENCE` is unset, so that wait can be long, and the message at the end of it need not mention the helper.

The code already knows how to search PATH, but only inside `runThroughLoader`, and only for `kwin_wayland`. That loop splits PATH at the colons and takes the first folder where `access` with `X_OK` succeeds. I move it into a function of its own, `programOnPath`, so that the constructor and `runThroughLoader` share one search and cannot disagree about what is installed.

I put the list of programs in `programsFor`, a switch over `DesktopKind` in the style the constructor already uses. The alternative is a check inside each start function, next to each command. That would spread the same test over many places and would report one missing program at a time, so someone preparing a machine would install one, run again and learn of the next. With one list per desktop, `missingPrograms` joins all the absent names, and a single run tells the whole story. The cost is that a new helper in a start function has to be added to the list too, and the comment above `programsFor` says what belongs there.

Xwayland is deliberately not in the list. The compositors start it themselves, and they may look for it at a path fixed when they were built rather than on PATH. Demanding it on PATH could refuse a desktop that works today. The same caution keeps the list to programs the harness needs by name, which for Sway includes `setpriv` and `xhost`.

A check that comes before the start must not be stricter than the start itself. `Process` looks its program up on PATH, probably with the `exec` family's rules, where an empty entry means the current folder and an unset PATH still has a default. The present loop treats an empty entry as the root folder and an unset PATH as no folders at all. `programOnPath` uses `.` for an empty entry and `/bin:/usr/bin` for an unset PATH, so a desktop that starts today under such settings is not turned away. It still has to be checked that `Process` follows those rules.

Take `mutterWayland` with a PATH of `/usr/bin`, where `mutter` is present but `dbus-daemon` and `xhost` are not. The present constructor enters the switch and begins the start-up. With the check, `missingPrograms` returns `dbus-daemon, xhost`, and `error_` becomes `MutterWayland cannot be started here: not on PATH: dbus-daemon, xhost`. The constructor returns before the switch, so `display_` stays empty, and `startUp_` keeps its zero, just as when there is no folder for the desktop. For `bareXvfb` the list is empty, so `missingPrograms` returns an empty string and the Xvfb's display is used as before.

The kwin error needs attention as well. `runThroughLoader` returns false either when `programLoader` gives an empty string or when the search finds no program, and both cases give "neither it nor the dynamic loader found", although only one of them need be missing. Once the constructor has made sure of `kwin_wayland`, the loader is the only remaining reason. So the second test goes, `command[0]` takes the found path directly, and the message becomes `kwin_wayland cannot be started here: no dynamic loader found`. If the program disappeared between the two searches, the loader would be given an empty name and fail as a process, which is acceptable for a test harness.

No declaration has to change, because the new functions fit in the unnamed namespace and use headers the code already relies on. `nameOf` is declared in the header, so the constructor can use it for the message. A caller that reads `error()` keeps its contract: it is empty once the desktop runs and says what failed otherwise. This failure has no log to quote, because nothing has been started.

A test should set PATH to an empty scratch folder and construct a `Desktop` of kind `sway`. It should expect an error that names `sway`, `setpriv` and `xhost` in that order, and an empty `display()`. A second case should use the same PATH with `bareXvfb` and expect no error. Putting an executable file called `openbox` into the folder and leaving out its execute permission would pin down that a file which cannot be run counts as missing.

@@ -98,6 +98,18 @@
   return loader;
 }
 
+// The program of this name on PATH, looked up as exec does (an empty entry
+// is the current folder); empty if there is none.
+std::string programOnPath(const std::string &name) {
+  const char *set = std::getenv("PATH");
+  std::istringstream path(set != nullptr ? set : "/bin:/usr/bin");
+  for (std::string folder; std::getline(path, folder, ':');) {
+    const std::string program = (folder.empty() ? "." : folder) + "/" + name;
+    if (access(program.c_str(), X_OK) == 0) return program;
+  }
+  return "";
+}
+
 // kwin_wayland carries a file capability (cap_sys_resource): where the
 // capability bounding set lacks it (in a container), exec refuses the file
 // with EPERM. Started through the dynamic loader it runs without it, and
@@ -107,16 +119,46 @@
   if (prctl(PR_CAPBSET_READ, CAP_SYS_RESOURCE, 0, 0, 0) == 1) return true;
   const std::string loader = programLoader();
   if (loader.empty()) return false;
-  std::string program;
-  std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : "");
-  for (std::string folder; program.empty() && std::getline(path, folder, ':');)
-    if (access((folder + "/" + command[0]).c_str(), X_OK) == 0)
-      program = folder + "/" + command[0];
-  if (program.empty()) return false;
-  command[0] = program;
+  command[0] = programOnPath(command[0]);  // the constructor made sure of it
   command.insert(command.begin(), loader);
   environment.push_back("KWIN_FORCE_OWN_QPA=1");
   return true;
+}
+
+// The programs the harness needs by name for a desktop: its own, then those
+// it is set up with. Not Xwayland: the compositors start that themselves,
+// from where they were built to look.
+std::vector<std::string> programsFor(DesktopKind kind) {
+  switch (kind) {
+    case DesktopKind::bareXvfb:
+      return {};
+    case DesktopKind::openbox:
+      return {"openbox"};
+    case DesktopKind::weston:
+      return {"weston", "xset"};
+    case DesktopKind::sway:
+      return {"sway", "setpriv", "xhost"};
+    case DesktopKind::kwinX11:
+      return {"kwin_x11", "dbus-daemon"};
+    case DesktopKind::kwinWayland:
+      return {"kwin_wayland", "dbus-daemon"};
+    case DesktopKind::xfwm4:
+      return {"xfwm4", "dbus-daemon"};
+    case DesktopKind::mutterX11:
+      return {"mutter", "dbus-daemon"};
+    case DesktopKind::mutterWayland:
+      return {"mutter", "dbus-daemon", "xhost"};
+  }
+  return {};
+}
+
+// Those of them that are not on PATH, with commas between.
+std::string missingPrograms(DesktopKind kind) {
+  std::string missing;
+  for (const std::string &program : programsFor(kind))
+    if (programOnPath(program).empty())
+      missing += (missing.empty() ? "" : ", ") + program;
+  return missing;
 }
 
 constexpr DesktopKind kAllKinds[] = {
@@ -169,6 +211,10 @@
     error_ = "no folder for the desktop";
     return;
   }
+  if (const std::string missing = missingPrograms(kind); !missing.empty()) {
+    error_ = nameOf(kind) + " cannot be started here: not on PATH: " + missing;
+    return;
+  }
   switch (kind) {
     case DesktopKind::bareXvfb:
       display_ = xvfbDisplay;
@@ -358,9 +404,7 @@
       "--no-lockscreen",  "--no-global-shortcuts",
       "--no-kactivities", script.string()};
   if (!runThroughLoader(command, variables)) {
-    error_ =
-        "kwin_wayland cannot be started here: neither it nor the "
-        "dynamic loader found";
+    error_ = "kwin_wayland cannot be started here: no dynamic loader found";
     return;
   }
   log_ = home / "kwin_wayland.log";
